The `shell` and `log` script commands each carry their own copy of the step loop that numbers a step, runs it and prints its line. In the `shell` script the step names stand in two places, a table and a chain of comparisons. A comment warns that the two must be kept in step, and one branch exists only in case they drift apart.

Please remove this duplication so that a step kind is recognised in one place and the numbering and printing exist once. The output, the error texts, the precedence of step names and the exit codes must stay as they are.

Both script commands do the same bookkeeping around their steps. Each one starts an `index` at 0, walks `script->as_array()`, makes a `json::Object line`, stores `index++` under "step", lets some branch fill in "answer" or "error", and calls `print(line)` at the end. The only real difference between the two loops is what happens between the numbering and the printing, and that is the part that belongs to the individual command.

The `shell` loop has a second, more awkward repetition. It first searches the table `kKinds` for a name that the step contains, and copies the match into the string `kind`. It then compares `kind` with the same seven names again in an if chain. The names therefore stand in the table, in the chain and in the text of the error message. Nothing in the language ties the table to the chain.

The code admits this itself. The final else of the chain produces "unknown step" with the kind in backquotes, and its comment says that it is reached only if `kKinds` gains a name that the chain does not handle. With the present seven names that branch cannot run, because each of them has its own comparison. It is dead code that guards against a mistake which the structure invites, and I prefer to remove the invitation.

The table is also not needed for the lookup. `json::Value::find` returns `nullptr` both for an absent key and for a value that is not an object, so `step.find("start")` alone answers the question that the table loop answers with `step.is_object()`, an assignment inside a condition and a `break`. A chain of `if (const json::Value* start = step.find("start"))` recognises the kind and hands over its value in one expression. The strings `kind` and the reference `value` then have no purpose.

The order of the tests matters, because a step may contain several of the names. Today the order of `kKinds` decides: start, second, call, page_load, window, quit_listening, exit. I keep exactly that order in the chain of `find` calls, so the first match wins as before. The comment that explains this precedence moves to the top of the chain, because the branches now decide it.

For the loop I add a small function template, `run_steps`, which takes the script and a callable. It owns the index, creates the line with its step number, calls the callable with the step and the line, and prints the line afterwards. Both commands pass a lambda that captures their local state by reference. The lambda runs only during the call to `run_steps`, so those references stay valid for as long as they are used.

I considered letting the callable return a `json::Object` in place of filling a reference. That would also work, but every `line["answer"] = nullptr` in both commands would have to become a return, and the `call` branch would need another way to hand over the members it receives. Passing the line by reference leaves the bodies of the branches almost as they stand, which makes it easier to check that nothing changes. A template parameter also avoids wrapping the lambda in `std::function`, which would bring no benefit here.

I also leave the reading of the arguments and of the script in each command. The option names and the usage names differ, and today the script is read before `open_log` is called and before the task runner is created. Pulling that into the helper would either change the order or require more parameters than the few shared lines are worth. `run_steps` therefore starts from a script that has already been read.

Splitting start and second into separate branches removes another small detour. At present both share an outer branch that computes `arguments` and `cwd`, and then test `kind` again inside it. In the new form each branch reads "args" and "cwd" from its own value, directly in the call that uses them. For a later start that finds a queue this means that the arguments are no longer extracted at all. They were ignored in that case anyway, and extracting them has no effect beyond building the strings.

Those arguments are now temporaries passed to `shell::opened_paths` and `shell::on_second_instance`, which take a `std::span<const std::string>` and a `std::string_view`. A span of const elements may be formed from a temporary vector, and both temporaries live until the end of the full expression, so they outlast the call. `opened_paths` returns a vector of strings of its own, and `push_opens` takes that vector by value, so neither keeps a view into the temporaries through its result.

As an example, take a script with the two steps `42` and `{"start": {}, "call": "app_take_opens"}`. Under the present lines the first step is not an object, so `found` stays null and the line holds step 0 with the error that begins "a step names one of start, second, call". The second step matches "start" first, so set-up runs, the command is not called, and the line holds step 1 with a null answer or the set-up error. Under the new lines `find` returns null seven times for `42`, which leads to the same error text in the final else. For the second step the first test succeeds, so the result is again a start.

A member whose value is null deserves a thought, because `{"exit": null}` is a natural way to write that step. `find` returns a pointer to the stored null value, not a null pointer, so the step counts as an exit both today and afterwards. The `window` branch still changes a flag only for a member that is a boolean, because the inner `flag` lambda keeps its test and only reads from `window` where it read from `value`.

The position of the printing is part of the behaviour too. The fake window system prints lines of its own while a step runs, and these have to appear before the step's line. `run_steps` calls `print` only after the callable has returned, so this order holds, and the comment about it moves there. The step that names no known kind used to print and `continue` on its own, and now it simply falls through to the common print. The number is still taken once per step, so malformed steps count as they do now.

A test should compare the complete output of a `shell` script that has each of the seven kinds, a step that is not an object, a step with an unknown name and a step with two names. It should also include a second start on a minimised window, so that the order of host lines and step lines is pinned down. For `log`, a write, a tail and a malformed step are enough to check the numbering and the error line. Because this is a refactoring, the expected text should be the same before and after the change, and the exit status should remain `kOk` for all of these scripts.

@@ -73,6 +73,20 @@
     return std::nullopt;
   }
   return std::move(parsed).value();
+}
+
+// Runs the steps of a script in order. `run_step` gets the step and its line, which already holds
+// the step number, and adds the "answer" or "error" member. The line is printed after the step has
+// run, so lines the host prints during the step come before the step's own line.
+template <typename RunStep>
+void run_steps(const json::Value& script, RunStep run_step) {
+  std::uint64_t index = 0;
+  for (const auto& step : script.as_array()) {
+    json::Object line;
+    line["step"] = index++;
+    run_step(step, line);
+    print(line);
+  }
 }
 
 // Lenient by design of its checks: null or a value that is not a list gives an empty vector, and
@@ -169,83 +183,54 @@
   app.data_dir = state ? std::optional<std::string>(*state) : std::nullopt;
   // Declared after host and app, so it is destroyed before them.
   desktop::ThreadTaskRunner runner(2);
-  std::uint64_t index = 0;
-  for (const auto& step : script->as_array()) {
-    json::Object line;
-    line["step"] = index++;
-    static constexpr std::string_view kKinds[] = {"start", "second", "call", "page_load", "window",
-                                                  "quit_listening", "exit"};
-    std::string kind;
-    const json::Value* found = nullptr;
-    for (auto k : kKinds) {
-      // The assignment inside the condition is meant: found stays null if no kind matches. The
-      // order of kKinds decides when a step has several of the names, so one with both "start" and
-      // "call" is a start.
-      if (step.is_object() && (found = step.find(k))) {
-        kind = std::string(k);
-        break;
+  run_steps(*script, [&](const json::Value& step, json::Object& line) {
+    // The order of the branches decides when a step has several of the names, so one with both
+    // "start" and "call" is a start. For start and second, args and cwd sit inside the step's
+    // value; for call, args stands beside the command name in the step itself.
+    if (const json::Value* start = step.find("start")) {
+      // The arguments are queued only when the queue is first made, and before setup runs. A
+      // later start that finds a queue runs setup again but ignores its own arguments.
+      if (!app.queue) {
+        app.queue = std::make_unique<desktop::OpenQueue>();
+        shell::push_opens(*app.queue, shell::opened_paths(strings_of(start->find("args")),
+                                                          string_or_empty(start->find("cwd"))));
       }
-    }
-    if (!found) {
-      line["error"] = "a step names one of start, second, call, page_load, window, quit_listening, exit";
-      print(line);
-      continue;
-    }
-    const json::Value& value = *found;
-    if (kind == "start" || kind == "second") {
-      // For start and second, args and cwd sit inside the step's value; for call, args stands
-      // beside the command name in the step itself.
-      const std::vector<std::string> arguments = strings_of(value.find("args"));
-      const std::string cwd = string_or_empty(value.find("cwd"));
-      if (kind == "start") {
-        // The arguments are queued only when the queue is first made, and before setup runs. A
-        // later start that finds a queue runs setup again but ignores its own arguments.
-        if (!app.queue) {
-          app.queue = std::make_unique<desktop::OpenQueue>();
-          shell::push_opens(*app.queue, shell::opened_paths(arguments, cwd));
-        }
-        auto done = shell::setup(app);
-        if (done) line["answer"] = nullptr;
-        else line["error"] = done.error();
-      } else {
-        shell::on_second_instance(app, arguments, cwd);
-        line["answer"] = nullptr;
-      }
-    } else if (kind == "call") {
+      auto done = shell::setup(app);
+      if (done) line["answer"] = nullptr;
+      else line["error"] = done.error();
+    } else if (const json::Value* second = step.find("second")) {
+      shell::on_second_instance(app, strings_of(second->find("args")), string_or_empty(second->find("cwd")));
+      line["answer"] = nullptr;
+    } else if (const json::Value* name = step.find("call")) {
       const json::Value* args_value = step.find("args");
       json::Object answer =
-          call_shell_command(app, runner, string_or_empty(&value), args_value ? *args_value : json::Value(json::Object{}));
+          call_shell_command(app, runner, string_or_empty(name), args_value ? *args_value : json::Value(json::Object{}));
       // Adds the "answer" or "error" member to the line that already holds the step number.
       for (auto& [k, v] : answer) line[k] = std::move(v);
-    } else if (kind == "page_load") {
+    } else if (const json::Value* load = step.find("page_load")) {
       // Any value other than "started" counts as finished.
-      shell::on_page_load(string_or_empty(&value) == "started" ? shell::PageLoad::Started : shell::PageLoad::Finished);
-      line["answer"] = nullptr;
-    } else if (kind == "window") {
+      shell::on_page_load(string_or_empty(load) == "started" ? shell::PageLoad::Started : shell::PageLoad::Finished);
+      line["answer"] = nullptr;
+    } else if (const json::Value* window = step.find("window")) {
       // Changes a flag only if the step names it with a boolean, so {"window": {"minimized":
       // true}} leaves the other three as they were.
       auto flag = [&](std::string_view key, bool& target) {
-        if (const json::Value* v = value.find(key); v && v->is_bool()) target = v->as_bool();
+        if (const json::Value* v = window->find(key); v && v->is_bool()) target = v->as_bool();
       };
       flag("present", host.present);
       flag("minimized", host.minimized);
       flag("focus_fails", host.focus_fails);
       flag("events_fail", host.events_fail);
       line["answer"] = nullptr;
-    } else if (kind == "quit_listening") {
+    } else if (step.find("quit_listening")) {
       line["answer"] = desktop::quit_listening();
-    } else if (kind == "exit") {
+    } else if (step.find("exit")) {
       shell::on_exit(app);
       line["answer"] = nullptr;
     } else {
-      // Reached only if kKinds gains a name that this chain does not handle; the two have to be
-      // kept in step.
-      line["error"] = "unknown step `" + kind + "`";
+      line["error"] = "a step names one of start, second, call, page_load, window, quit_listening, exit";
     }
-    // Printed after the step has run, so lines the host prints during the step come before the
-    // step's own line.
-    print(line);
-  }
+  });
   return kOk;
 }
 
@@ -280,10 +265,7 @@
   auto script = read_script((*rest)[0]);
   if (!script) return kFailed;
   auto log = shell::open_log(data_dir);
-  std::uint64_t index = 0;
-  for (const auto& step : script->as_array()) {
-    json::Object line;
-    line["step"] = index++;
+  run_steps(*script, [&](const json::Value& step, json::Object& line) {
     // The size test comes first, so begin is not dereferenced on an empty object. The pointer
     // refers into the script, which outlives the loop.
     const auto* entry = step.is_object() && step.as_object().size() == 1 ? &*step.as_object().begin() : nullptr;
@@ -320,8 +302,7 @@
     } else {
       line["error"] = "unknown or malformed step";
     }
-    print(line);
-  }
+  });
   return kOk;
 }
 
